The creature tests follow an apple tree only until its first apples have flown and it is back at stage 1. Please also cover a second round: the same tree should ripen again and turn the fruits that are left, so that a tree that stalls after one use is caught.

The comment on CreatureTest describes a tree that starts at stage 1, ripens to 4 by hits and goes back to 1 once objectFlowerOperate() has used it. The account ends there. On the board the tree stays in play, and birthApple() is documented as starting it again at stage 1, so ripening once more is normal play. If the return to stage 1 left the tree's change state stuck, the stage would still read 1 and only a later hit would show the fault.

I add a separate case instead of a second pass over the boards of TreeApples. Two passes can turn up to eight fruits, and a board full of apples could hold three in a row, which the line search might eliminate. The count would then depend on something other than the tree. A board of its own avoids this: in "_#15 2 3", "4 5h 1", "2 3 4b" the striped 5 and the bomb 4 do not qualify, and together with the tree they interrupt every row and column. No choice of fruits can therefore make three adjacent apples.

That board has six plain fruits. The first use turns four of them, so apples() gives 4 and the stage is 1. Three more hits make the tree ripe while the count is still 4, which shows that ripening alone turns nothing. The second use finds the two remaining fruits, and the board reads "_#15 6 6", "6 5h 6", "6 6 4b". I compare the whole picture there, because with every candidate turned the result no longer depends on which four the random search picked first. The picture also pins down that 5h and 4b are left alone.

The first round uses direct hits and the second uses neighbour hits, so both kinds ripen a tree in this case. The stage is checked after each use. The class comment gets a few words saying that the tree can ripen again from stage 1, so that it matches what the cases now check.

@@ -12,8 +12,8 @@
 // Hits an apple tree through its own methods, a neighbouring match or the turn end, and checks its
 // stage and the apples it makes. Gravity is off, so the fruits around the tree stay in place and
 // can be counted. A tree starts at stage 1, ripens to 4 by hits, and goes back to 1 once
-// objectFlowerOperate() has used it. The last case checks that a missing animation still reports
-// its end.
+// objectFlowerOperate() has used it, from where it can ripen again. The last case checks that a
+// missing animation still reports its end.
 class CreatureTest : public BoardCase {
 protected:
     void SetUp() override {
@@ -140,6 +140,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, TreeApples, ::testing::ValuesIn(kApples));
 
+TEST_F(CreatureTest, AUsedTreeRipensAgainAndTurnsTheRest) {
+    // Six fruits qualify; the tree, 5h and 4b keep any three apples from standing in a line.
+    build({"_#15 2 3", "4 5h 1", "2 3 4b"});
+    hitTree(3, true);
+    board->objectFlowerOperate();
+    EXPECT_TRUE(settle(2));
+    EXPECT_EQ(apples(), 4);
+    EXPECT_EQ(tree(0, 0)->getStage(), 1);
+    hitTree(3, false);
+    EXPECT_TRUE(tree(0, 0)->isFlowerFructify());
+    EXPECT_EQ(apples(), 4);
+    board->objectFlowerOperate();
+    EXPECT_TRUE(settle(2));
+    EXPECT_EQ(picture(), (Picture{"_#15 6 6", "6 5h 6", "6 6 4b"}));
+    EXPECT_EQ(tree(0, 0)->getStage(), 1);
+}
+
 TEST_F(CreatureTest, TheTurnEndRunsTheTree) {
     build({"_#15 2 3", "4 5 1"});
     EXPECT_TRUE(GameObject::s_have_apple_flower_);
